In the micro-surface tests, a call that shoots a ray at an element returns only 1 or 0. The distance and the normal are left behind in the fixture, where the checks pick them up afterwards as if they were properties of the element. The torus test about the centre of curvature has no fixture and declares its own output variables instead. Where a test checks a distance or a normal, it should get the whole outcome of one ray as one value, so that each check plainly names the ray it is about. Coverage, expected numbers and tolerances must stay as they are.

The awkward part is `TMicroFixture::Hit`. It returns the int from `IntersectMicroSurface`, but it also passes the fixture's own members `n` and `dt` as the output arguments. A test that wants the distance therefore makes the call for its side effect inside `ASSERT_EQ`, and then reads `sheet.dt` or `onStep.n` from the fixture. Those names look like properties of the element, although they belong to whichever ray was traced last.

The torus ring test shows the cost most clearly. It sends three rays at the same `tor` fixture, and `tor.dt` means a different thing after each of them. The first check expects 2 - sqrt(3.75), about 0.0635, and the second expects 2 - sqrt(3.36), about 0.167, yet both are written as `tor.dt`. Someone who moves a check or inserts another ray between a call and its check changes what is compared, and nothing in the text of the check gives that away.

There is a smaller trap in the same function. `Hit` sets `dt` to 0 before each call but does not reset `n`, so the normal of an earlier ray is still in the fixture when the next call starts. If a call left `n` alone, on a miss for example, a test could read a stale normal. None of the checks I am touching does this, because they read the normal only after an asserted hit, but the layout invites it.

The test about the centre of curvature builds its own `TSurface` and so cannot use `Hit`. It declares `n` and `dt` by hand, passes them through and never looks at `n`. That is the same plumbing written a second time, and it tells me that the useful unit takes a surface rather than a fixture.

So I want a plain record, `TMicroHit`, holding `result`, `n` and `dt`, and a free function `MicroHit` that takes a surface, a start point, a direction and a cell, and returns the record. The raster tests already have this shape for whole-surface hits: `RasterHit` in the shared fixture header returns a `TRasterHit` with the result, the normal and the distance. Following that pattern means a reader has only one convention to learn.

I considered returning a `std::optional` that is empty on a miss. It reads well, but it would turn the int into a yes or no, and the checks compare that int with exactly 1. Keeping `result` as an int leaves every comparison as strict as it is now. I also considered leaving the members in place and only copying them into locals in the tests, but then the hidden state would still be there for the next test to lean on.

`Hit` itself should stay. A test that asks only whether a ray hits or misses is well served by a call that yields 1 or 0, and the last check of the torus ring test, with y = 11.5, is of that sort. `Hit` becomes a thin wrapper that returns `MicroHit(s, {x, y, z}, e, cell).result`, with its parameters and defaults unchanged, so any other call of it in these tests still compiles and gets the same answer. Its comment says that the ray starts at (0, y, z), which is not true when the last argument is given, so I correct that to (x, y, z).

Removing the members `n` and `dt` is what makes the change worth having. After that, a test cannot read a distance without naming the hit it came from, and a use that I overlook fails to compile instead of quietly reading an old value. The fixture lives in this test's unnamed namespace, so no other file can depend on those members.

`MicroHit` has to keep the precondition that the caller sets `dt` to 0, because `IntersectMicroSurface` expects it. Writing `TMicroHit h{}` covers that: the distance and the result start at 0, and the normal starts at the zero vector. The surface can be taken by const reference, since the intersection is a const member function. The direction defaults to `kAlongAxis` and the cell to the zero point, which are the defaults `Hit` has today.

Passing the start as a point also helps the polynomial test. Today the missed quadric is traced with `missed.Hit(5, 0, kAlongAxis, {}, -1)`, where the x of the start comes last, behind two arguments that only repeat their defaults. The same ray becomes `MicroHit(missed.s, {-1, 5, 0})`. The check subtracts 1 from the distance because the ray starts one unit in front of the element plane, and with the start written out, that subtraction explains itself.

Take the sheet 40 x = y^2 as a worked example. At present `sheet.Hit(3, z)` returns 1 and puts the distance into `sheet.dt`, where it is compared with 9.0 / 40, that is 0.225, once for z = 0 and once for z = 7. With the record, `MicroHit(sheet.s, {0, 3, z})` makes the same call with the same start, direction and cell, and `h.dt` is compared with the same 0.225. The record is local to the loop body, so the result for z = 7 cannot be confused with the one for z = 0.

The Fresnel test benefits in the same way. With y = 0.9 the profile height f is 0.32805. The element with the positive curvature must be met at f and the one with the negative curvature at f - 0.5, which is -0.17195. I name the two records `lower` and `upper` after the facets that the comment above them describes, so the two distances are told apart by facet as well as by fixture.

In the torus test about the centre of curvature I keep the local `x`, because the equation below it is written in terms of the coordinate and not the distance. The two are equal only because the ray starts at x = 0 and runs along the axis, so a short remark beside the assignment is worth adding. The normal was never checked there, and I leave it that way, since new expectations are not the purpose here.

What the tests pin down must not move. Each ray keeps its start, direction and cell, each expected value and tolerance is carried over as it stands, and each hit is still asserted before its distance or normal is used. No new case is needed, because the tests themselves exercise the helper: a wrong argument order or a lost output would most likely break the distance checks at once.

@@ -12,6 +12,22 @@
 namespace {
 
 const DPOINT3 kAlongAxis{1, 0, 0};
+
+// The result of IntersectMicroSurface: 1 on a hit, with the local unit
+// normal n and the distance dt along the ray.
+struct TMicroHit {
+    int result;
+    DPOINT3 n;
+    double dt;
+};
+
+// Zone 0 of s against the ray from q along e, both in the cell frame.
+TMicroHit MicroHit(const TSurface& s, DPOINT3 q, DPOINT3 e = kAlongAxis, DPOINT3 cell = {})
+{
+    TMicroHit h{};
+    h.result = s.IntersectMicroSurface(0, q, e, h.n, h.dt, cell);
+    return h;
+}
 
 // A plane raster surface with one zone of the given micro-surface.
 struct TMicroFixture {
@@ -22,14 +38,11 @@
         SetList(SetMicro(s, 2, microType, coef).PackCoef, pack);
     }
     TRasterZone& Zone() { return s.RasterZones.data[0]; }
-    // The ray from (0, y, z) of the cell frame along e: 1 on a hit.
+    // The ray from (x, y, z) of the cell frame along e: 1 on a hit.
     int Hit(double y, double z, DPOINT3 e = kAlongAxis, DPOINT3 cell = {}, double x = 0)
     {
-        dt = 0;
-        return s.IntersectMicroSurface(0, {x, y, z}, e, n, dt, cell);
-    }
-    DPOINT3 n;
-    double dt = 0;
+        return MicroHit(s, {x, y, z}, e, cell).result;
+    }
 };
 
 // The root of g in [a, b] (g(a), g(b) of opposite signs), by bisection.
@@ -98,21 +111,24 @@
     // The quadric part 40 x - 1000 x^2 = y^2 is missed at y = 5; the cubic
     // term 1e5 x^3 still gives a root, reached from the element plane.
     TMicroFixture missed(4, {20, -999, 1, 1, 1e5});
-    ASSERT_EQ(missed.Hit(5, 0, kAlongAxis, {}, -1), 1);
+    const TMicroHit cubicHit = MicroHit(missed.s, {-1, 5, 0});
+    ASSERT_EQ(cubicHit.result, 1);
     const double x = Bisect([](double x) { return 40 * x - 1000 * x * x + 1e5 * x * x * x - 25; }, 0.01, 0.2);
-    EXPECT_NEAR(missed.dt - 1, x, 1e-8);  // the search stops at steps of 1e-8
+    EXPECT_NEAR(cubicHit.dt - 1, x, 1e-8);  // the search stops at steps of 1e-8
 
     // Three coefficients: Ay = 0, a sheet 40 x = y^2 straight along z.
     TMicroFixture sheet(4, {20, 1, 1});
     for (double z : {0.0, 7.0}) {
-        ASSERT_EQ(sheet.Hit(3, z), 1) << z;
-        EXPECT_NEAR(sheet.dt, 9.0 / 40, 1e-9);
-        EXPECT_NEAR(sheet.n.z, 0, 1e-15);
+        const TMicroHit h = MicroHit(sheet.s, {0, 3, z});
+        ASSERT_EQ(h.result, 1) << z;
+        EXPECT_NEAR(h.dt, 9.0 / 40, 1e-9);
+        EXPECT_NEAR(h.n.z, 0, 1e-15);
     }
 
     // Twelve coefficients: the hit of the polynomial summed directly.
     TMicroFixture longList(4, {20, 0.5, 1, 1, 1e-3, -2e-4, 3e-5, 1e-6, -1e-7, 2e-8, 1e-9, 5e-10});
-    ASSERT_EQ(longList.Hit(6, 2), 1);
+    const TMicroHit longHit = MicroHit(longList.s, {0, 6, 2});
+    ASSERT_EQ(longHit.result, 1);
     const Mem<double>& c = longList.Zone().MicroCoef;
     auto g = [&](double x) {
         double f = 2 * c.data[0] * x + (c.data[1] - 1) * x * x;
@@ -120,7 +136,7 @@
             f += c.data[j] * std::pow(x, j - 1);
         return 40.0 - f;
     };
-    EXPECT_NEAR(longList.dt, Bisect(g, 0, 3), 1e-9);
+    EXPECT_NEAR(longHit.dt, Bisect(g, 0, 3), 1e-9);
 }
 
 TEST(RasterMicroSurfaces, TorusRingOnAPlaneComparesRadii)
@@ -129,11 +145,14 @@
     // (x - 2)^2 + (rho - 10)^2 = 4, kept within |rho - 10| <= A1 = 1.
     TMicroFixture tor(5, {2, 0}, {10, 10, 2, 2});
     tor.Zone().Packing = 4;
-    ASSERT_EQ(tor.Hit(10.5, 0, kAlongAxis, {0, 10, 0}), 1);
-    EXPECT_NEAR(tor.dt, 2 - std::sqrt(3.75), 1e-9);
-    ASSERT_EQ(tor.Hit(0, -9.2, kAlongAxis, {0, 10, 0}), 1);
-    EXPECT_NEAR(tor.dt, 2 - std::sqrt(4 - 0.64), 1e-9);
-    EXPECT_EQ(tor.Hit(11.5, 0, kAlongAxis, {0, 10, 0}), 0);  // on the torus, outside the band
+    const DPOINT3 cell{0, 10, 0};
+    const TMicroHit outer = MicroHit(tor.s, {0, 10.5, 0}, kAlongAxis, cell);
+    ASSERT_EQ(outer.result, 1);
+    EXPECT_NEAR(outer.dt, 2 - std::sqrt(3.75), 1e-9);
+    const TMicroHit inner = MicroHit(tor.s, {0, 0, -9.2}, kAlongAxis, cell);
+    ASSERT_EQ(inner.result, 1);
+    EXPECT_NEAR(inner.dt, 2 - std::sqrt(4 - 0.64), 1e-9);
+    EXPECT_EQ(tor.Hit(11.5, 0, kAlongAxis, cell), 0);  // on the torus, outside the band
 }
 
 TEST(RasterMicroSurfaces, TorusAboutTheCentreOfCurvature)
@@ -144,10 +163,9 @@
     TSurface s;
     MakeRasterSurface(s, 1, 100);
     SetMicro(s, 0, 5, {5, 0});
-    DPOINT3 n;
-    double dt = 0;
-    ASSERT_EQ(s.IntersectMicroSurface(0, {0, 3, 0.5}, kAlongAxis, n, dt, {}), 1);
-    const double x = dt;
+    const TMicroHit h = MicroHit(s, {0, 3, 0.5});
+    ASSERT_EQ(h.result, 1);
+    const double x = h.dt;  // the ray starts at x = 0
     EXPECT_NEAR(std::pow(std::hypot(x - 100, 3) - 95, 2) + 0.25, 25, 1e-9);
 }
 
@@ -156,23 +174,27 @@
     // f = 0.5 s^2 with step 0.5 (the last coefficient): at s = 1 the start
     // lies on a step; the truncation rule gives facet 1, met at once.
     TMicroFixture onStep(8, {0, 0, 0.5});
-    ASSERT_EQ(onStep.Hit(1, 0), 1);
-    EXPECT_NEAR(onStep.dt, 0, 1e-12);
-    EXPECT_POINT_NEAR(onStep.n, (DPOINT3{-1, 2, 0}) / std::sqrt(5.0), 1e-12);
+    const TMicroHit atStep = MicroHit(onStep.s, {0, 1, 0});
+    ASSERT_EQ(atStep.result, 1);
+    EXPECT_NEAR(atStep.dt, 0, 1e-12);
+    EXPECT_POINT_NEAR(atStep.n, (DPOINT3{-1, 2, 0}) / std::sqrt(5.0), 1e-12);
 
     // Below the step (s = 0.81, f = 0.328): a positive curvature takes the
     // facet below, a negative one the facet above.
     const double y = 0.9, f = 0.5 * 0.81 * 0.81;
     TMicroFixture below(8, {1e-12, 0, 0.5}), above(8, {-1e-12, 0, 0.5});
-    ASSERT_EQ(below.Hit(y, 0), 1);
-    EXPECT_NEAR(below.dt, f, 1e-9);
-    ASSERT_EQ(above.Hit(y, 0), 1);
-    EXPECT_NEAR(above.dt, f - 0.5, 1e-9);
+    const TMicroHit lower = MicroHit(below.s, {0, y, 0});
+    ASSERT_EQ(lower.result, 1);
+    EXPECT_NEAR(lower.dt, f, 1e-9);
+    const TMicroHit upper = MicroHit(above.s, {0, y, 0});
+    ASSERT_EQ(upper.result, 1);
+    EXPECT_NEAR(upper.dt, f - 0.5, 1e-9);
 
     // Two coefficients: the conic constant is the step height too.
     TMicroFixture conic(8, {0.01, 0.5});
-    ASSERT_EQ(conic.Hit(10, 0), 1);
-    EXPECT_NEAR(conic.dt, 1 / (1 + std::sqrt(1 - 1.5e-2)) - 0.5, 1e-9);
+    const TMicroHit conicHit = MicroHit(conic.s, {0, 10, 0});
+    ASSERT_EQ(conicHit.result, 1);
+    EXPECT_NEAR(conicHit.dt, 1 / (1 + std::sqrt(1 - 1.5e-2)) - 0.5, 1e-9);
 }
 
 TEST(RasterMicroSurfaces, FresnelWithoutAStepHeightMisses)
